Several checks in the find-the-difference tests can pass even when the behaviour they describe is broken. The retry test accepts a puzzle that comes back with no spots, and it does not confirm that a difference was found before the loss. The hint test records the hinted spots and then ignores them, so nothing shows that each pair is hinted once, or that the button is not grey too early. The back key test does not confirm that a life was lost before it expects 10. Make these checks prove what they claim, without loosening any existing one.

The weakness is the same in three tests: the final state that is checked equals a state the test could also reach if the earlier step had done nothing. A reset check is only worth something when the counter is known to have moved before the reset, and a loop over spots is only worth something when the list is known not to be empty.

In the retry test, the tap on `first` is meant to find one difference, but its result is not checked at that point. If that tap had no effect at all, the lives would still be 8, the seven direct `CheckCondition` calls would still leave 1, and the later expectation that nothing is clicked would hold because nothing ever was. I therefore want `first->clicked`, an `objFound` of 2 and one ticked mark to be checked straight after the tap. The 2 follows from `objFound` counting revealed spots, two per difference. I also check that the lives are still 8, because the next comment relies on the hit taking none.

After the retry, the total is compared only with the list that has just been looked up again. Take a picture with 5 differences. If the retry wrongly left no spots, `again.size()` would be 0, an `objToWinAmount` of 0 would equal `2 * again.size()`, and the loop would run zero times, so the present lines pass. When the number of spots is kept from before the loss, the comparison becomes 0 against 5 and the test stops there. With a correct retry it is 5 against 5, and the total of 10 still matches twice the list.

While I am at the retried spots, I also compare the number on the bottom picture and look at the `pair` of each spot, since a find reveals both copies and a stale bottom copy would otherwise go unnoticed. The alpha of the top copy should be 0 again, because `DifferenceObject` turns a spot transparent in its `Start`. The total is already compared with twice the list at this point, so the spots have registered, and registration belongs to the same `Start`.

The hint test has a different form of the problem. The set `hinted` is filled in the loop and never read. The one check that follows, that `hintedAt` is true for all spots, also passes if the button wastes a hint on the second copy of a pair. I start the set with the three spots hinted so far and require its size to equal the number of pairs. I also require that no spot's `pair` is in the set, and together the two conditions mean exactly one hint per pair. With 10 spots, the set now grows from 3 entries to 5. If both copies of the remaining two pairs were hinted, it would end at 7 and fail.

Calls made after the last pair has been hinted need no special handling. Whether `prev` is then empty or keeps the last spot, the set does not grow. For the grey button, I check before the loop that the image does not have the grey tint yet. That only makes sense while some pair is unhinted, so I first assert that there are more than three pairs. The exact call that turns the button grey is something I leave open, because the test has no stated rule for it.

The back key test says in its own comment that a life is spent so that the final 10 proves a reset, yet it does not look at the counter after the miss. If the tap were lost, the counter would stay at 10 and the last check would pass. Asserting "9" right after the tap closes that. I also let two frames pass after the play button and check that the countdown is enabled, as the counterpart to the check that it is off on the start screen.

An alternative would be a shared helper that captures the state before and after a reset, but the three tests need different facts, and a helper would hide which one failed. Plain checks at the point where each precondition arises fit the present style better. I use `ASSERT_` where continuing would make the later checks meaningless, and `EXPECT_` elsewhere.

@@ -229,9 +229,18 @@
   EXPECT_NEAR(ppm->toMoveLoose->transform().position().y, miss.y, 0.5f);
   TapAt(EmptyPointOf(BottomPicture()));
   EXPECT_EQ(Lives(), "8") << "a miss on the bottom picture costs a life too";
-  // Find one difference, then use up the lives.
-  auto first = SpotsOn(TopPicture()).front();
+  // Find one difference, then use up the lives. The number of differences is kept, because the
+  // retry has to bring all of them back.
+  const auto spots = SpotsOn(TopPicture());
+  const size_t differences = spots.size();
+  ASSERT_GT(differences, 0u);
+  DifferenceObject* first = spots.front();
   TapAt(Centre(&first->gameObject()));
+  // The find must have counted, otherwise the zeros after the retry would prove no reset.
+  ASSERT_TRUE(first->clicked);
+  EXPECT_EQ(fd().objFound, 2);
+  EXPECT_EQ(CheckedMarks(), 1);
+  EXPECT_EQ(Lives(), "8") << "a hit costs no life";
   // The check is called directly to save taps. Two misses left 8 lives and the hit took none, so
   // seven calls leave 1, and the next real miss is the one that loses.
   for (int i = 0; i < 7; ++i) fd().hp->CheckCondition();
@@ -257,8 +266,16 @@
   // The spots are looked up again, since the retry builds the puzzle anew and pointers from before
   // may be gone.
   auto again = SpotsOn(TopPicture());
+  // Compared with the first try, because an empty picture would agree with a total of 0 and leave
+  // the loop below nothing to check.
+  ASSERT_EQ(again.size(), differences);
+  EXPECT_EQ(SpotsOn(BottomPicture()).size(), differences);
   EXPECT_EQ(fd().objToWinAmount, static_cast<int>(2 * again.size()));
-  for (auto* s : again) EXPECT_FALSE(s->clicked || s->hintedAt);
+  for (auto* s : again) {
+    EXPECT_FALSE(s->clicked || s->hintedAt);
+    EXPECT_FALSE(s->pair->clicked || s->pair->hintedAt);
+    EXPECT_EQ(s->img->color.a, 0.0f) << "every spot is hidden again";
+  }
 }
 
 TEST_F(FindDiffGameTest, TapsLandWhereTheSpotIsSeenAtEveryZoomAndAfterScrolling) {
@@ -375,8 +392,15 @@
   EXPECT_EQ(second->img->color, eng::Color::White());
   EXPECT_EQ(second->pair->img->color, eng::Color::White());
 
+  // Three pairs have had their hint by now. Others are still waiting, so the button isn't grey yet.
+  DifferenceObject* third = hint.prev.get();
+  ASSERT_NE(third, nullptr);
+  const size_t pairs = spots.size() / 2;
+  ASSERT_GT(pairs, 3u);
+  EXPECT_NE(hintImage->color, (eng::Color{0.5f, 0.5f, 0.5f, 1})) << "there are hints left to give";
+
   // Hint until nothing is left: every pair is hinted once, then the button greys.
-  std::set<const DifferenceObject*> hinted;
+  std::set<DifferenceObject*> hinted{first, second, third};
   // The list counts both copies, so this asks more often than there are pairs left. The extra
   // calls reach the state with no hint to give.
   for (size_t i = 0; i < spots.size(); ++i) {
@@ -384,6 +408,9 @@
     // Once no spot is left to hint at, prev can be empty.
     if (hint.prev) hinted.insert(hint.prev.get());
   }
+  // As many spots as pairs, and no two of them from the same pair: one hint for each.
+  EXPECT_EQ(hinted.size(), pairs);
+  for (auto* s : hinted) EXPECT_EQ(hinted.count(s->pair.get()), 0u) << "a pair was hinted twice";
   for (auto& s : spots) EXPECT_TRUE(s->hintedAt);
   EXPECT_EQ(hintImage->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
   // The bulb asks the ad facade for the hint video.
@@ -435,9 +462,12 @@
   EXPECT_FALSE(fd().hp->timer->enabled()) << "no countdown on the start screen";
   EXPECT_FALSE(fd().map->activeSelf());
   Tap(ScreenPath("StartScreen/Panel/PlayButton"));
+  h.Step(2);
+  EXPECT_TRUE(fd().hp->timer->enabled()) << "the play button starts the countdown";
   // A life is spent on purpose, so that the 10 at the end proves a reset and not an untouched
   // counter.
   TapAt(EmptyPointOf(TopPicture()));
+  ASSERT_EQ(Lives(), "9");
   Back();
   h.Step(2);
   EXPECT_FALSE(fd().diffSceneObj->activeSelf());
